The comment in the fake voice code says that g_lock guards g_requests and g_recorder, but this rests on convention alone. Any function can use either global without the lock, and CreateFakeVoice does: it reads g_recorder and counts refusals before it locks. The lock also needs a separate g_lockInit object, far from its declaration, to become usable. Please tie the lock to the data it guards, so that code cannot reach the recorded requests or the current recorder without holding it, and so that the lock sets itself up. What VoiceRecorder reports must stay the same.

The recorder's shared state is three loose globals: g_lock, g_requests and g_recorder. A comment says that the first guards the other two, and a small struct, Locked, enters and leaves the critical section for a scope. Nothing in the code connects the lock to the data. A function that names g_requests without declaring a Locked compiles just as well as one that does it properly, and the reader has to check each use by hand.

That convention is already broken in one place. CreateFakeVoice tests g_recorder for null, then reads g_recorder->refuse_ and increments g_recorder->refused_, and only after that declares its Locked. So g_recorder is read up to three times with no lock, although the comment promises one. The destructor of VoiceRecorder clears the same pointer under the lock, which does not help when the other side does not take it.

The consequence is narrow but real in principle. If one thread were inside CreateFakeVoice while another destroyed the recorder, the null check could pass and the next read of g_recorder could find null. SpeakText is meant to be called on the main thread, so creation and destruction probably happen on the same thread in the tests, and I treat this as a latent fault, not one that bites today. Still, a test helper that claims to be guarded should be guarded.

The second awkwardness is how the lock comes to life. g_lock is a raw CRITICAL_SECTION at the top of the anonymous namespace, and it is unusable until the constructor of g_lockInit runs. That object stands at the very end of the namespace, after the voice class and the factory. The comment at the top has to point to it by name, which is a sign that the two belong together.

I want the type system to carry the rule. The requests and the recorder pointer go into a plain struct, Recording. A class, GuardedRecording, holds one Recording and its CRITICAL_SECTION as private members, and initialises the critical section in its own constructor. Locked becomes its only friend, and offers the Recording through operator->. To touch the data, a function must have a Locked, and a Locked holds the lock for as long as it exists.

A smaller step would be to move the Locked declaration up in CreateFakeVoice and fold g_lockInit into a wrapper. That repairs the present slip but leaves the next one just as easy, because the globals could still be named directly. Another route is a set of helper functions that lock and write one field each. That would mean one function per recorded field, and Speak and WaitUntilDone, which each write two fields, would either lock twice or need their own helpers.

I also consider std::mutex with std::lock_guard. It would remove the initialisation problem, but not the separation of lock and data, which is the main point. It also depends on the thread support of the toolchain's standard library, which some GCC builds for Windows lack. The file already works with CRITICAL_SECTION, so I keep that and change only how it is owned. The critical section is never deleted today, and I leave it so, with a comment that says it lasts as long as the process.

In the voice itself, the writes keep their shape. Take a voice with index 0 whose Speak receives L"pera" and flags 0. Today it locks and sets g_requests[0].text to L"pera" and g_requests[0].flags to 0. Under the new form it declares a Locked named recording, takes a reference to recording->requests[0], and writes the same two values through it. A null text still becomes an empty string. The reference stays inside the scope of the Locked, so it is not used after the lock is released.

Release needs some care, because the object deletes itself there. The write of releaseThread sits in an inner block, so the lock is left before delete this runs, and index_ is read while the object still exists. I keep that block exactly as it is and change only the two lines within it. SetVoice likewise keeps its order: GetId is called before the lock is taken, and CoTaskMemFree runs after the lock is released.

CreateFakeVoice is where the order changes. It now takes the lock right after it sets *voice to null, copies the recorder pointer into a local, and makes both checks while it holds the lock. Suppose a recorder refuses voices and its refused_ is 0. Today the call returns E_FAIL and refused_ becomes 1, with no lock held. Under the new form it returns E_FAIL and refused_ becomes 1 too, but with the lock held. When there is no recorder, the result is still E_FAIL and no count changes. When the recorder accepts, a creation that finds two entries appends a third and hands out index 2, as now.

This also settles the overlap with the destructor. If the factory holds the lock first, the destructor waits at its own Locked, so the recorder object is still alive while refuse_ and refused_ are used. If the destructor goes first, the factory finds a null recorder and fails cleanly. Refused() still reads the counter without the lock. That accessor is declared in the header, and refused_ is a volatile member there, so I leave that side alone.

Taking the lock earlier should not create a deadlock. The path that succeeds already takes it inside the factory, so any caller that can create a voice already copes with it, and a critical section may be entered again by the thread that owns it. The constructor calls SetVoiceFactory while it holds the lock, as it does today, and the destructor calls it before it takes the lock. I keep both orders.

The design has one limit that I accept. A caller could store the address of the Recording from operator-> and use it after the Locked has gone. No function here needs to do that, and preventing it would take a more elaborate interface than a test helper deserves. VoiceRecorder::Requests returns a copy, and that copy is made before the Locked is destroyed, so callers still get a consistent snapshot. The quiz window tests index straight into that returned vector, and nothing changes for them.

Several comments name the old globals and have to follow: the one above the voice class, the one in the destructor about the order of removal, and the one that explained g_lockInit. As for tests, the existing checks on the number of requests and on their texts should hold unchanged. What deserves pinning down is a refusal: after RefuseVoices, one attempt to speak should leave Requests empty and Refused at 1. The locking itself is better enforced by the compiler than by a test that relies on timing.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// Guards g_requests and g_recorder; it is initialised by g_lockInit's constructor during static
-// initialisation.
-CRITICAL_SECTION g_lock;
-// One entry per FakeVoice, at the index the voice was given; entries are only appended while a
-// recorder lives, so a voice's index_ keeps naming its own slot.
-std::vector<SpokenRequest> g_requests;
-VoiceRecorder *g_recorder = nullptr;
+// What the voices record, and the recorder it is kept for.
+struct Recording {
+    // One entry per FakeVoice, at the index the voice was given; entries are only appended while a
+    // recorder lives, so a voice's index_ keeps naming its own slot.
+    std::vector<SpokenRequest> requests;
+    VoiceRecorder *recorder = nullptr;
+};
 
-// Holds g_lock for the length of the enclosing scope.
-struct Locked {
-    Locked() { EnterCriticalSection(&g_lock); }
-    ~Locked() { LeaveCriticalSection(&g_lock); }
+// The recording and the lock that guards it. Both are private, so the recording can only be
+// reached through a Locked.
+class GuardedRecording {
+public:
+    // Runs during static initialisation, before any test. The lock is never deleted; it lasts as
+    // long as the process.
+    GuardedRecording() { InitializeCriticalSection(&lock_); }
+    GuardedRecording(const GuardedRecording &) = delete;
+    GuardedRecording &operator=(const GuardedRecording &) = delete;
+
+private:
+    friend class Locked;
+    CRITICAL_SECTION lock_;
+    Recording recording_;
+} g_guarded;
+
+// Holds the lock for the length of the enclosing scope and gives access to the recording
+// meanwhile.
+class Locked {
+public:
+    Locked() { EnterCriticalSection(&g_guarded.lock_); }
+    ~Locked() { LeaveCriticalSection(&g_guarded.lock_); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+
+    Recording *operator->() const { return &g_guarded.recording_; }
 };
 
 // A voice that speaks nothing: each call it implements records its arguments, and the calling
-// thread where one is kept, in its own g_requests slot under g_lock.
+// thread where one is kept, in its own slot of the recording, under the lock.
 class FakeVoice final : public ISpVoice {
 public:
     // Starts with one reference, which belongs to whoever called the factory.
@@ -49,8 +71,8 @@
             {
                 // The lock's scope closes before delete this; index_ is read while the object
                 // still exists.
-                Locked locked;
-                g_requests[index_].releaseThread = GetCurrentThreadId();
+                Locked recording;
+                recording->requests[index_].releaseThread = GetCurrentThreadId();
             }
             delete this;
         }
@@ -64,25 +86,27 @@
     {
         wchar_t *id = nullptr;
         if (token && SUCCEEDED(token->GetId(&id))) {
-            Locked locked;
-            g_requests[index_].voiceId = id;
+            Locked recording;
+            recording->requests[index_].voiceId = id;
         }
         CoTaskMemFree(id);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG *) override
     {
-        Locked locked;
-        g_requests[index_].text = text ? text : L"";
-        g_requests[index_].flags = flags;
+        Locked recording;
+        SpokenRequest &request = recording->requests[index_];
+        request.text = text ? text : L"";
+        request.flags = flags;
         return S_OK;
     }
     // Returns S_OK immediately, recording the timeout it was given and the thread that waited.
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG timeout) override
     {
-        Locked locked;
-        g_requests[index_].waitTimeout = timeout;
-        g_requests[index_].waitThread = GetCurrentThreadId();
+        Locked recording;
+        SpokenRequest &request = recording->requests[index_];
+        request.waitTimeout = timeout;
+        request.waitThread = GetCurrentThreadId();
         return S_OK;
     }
 
@@ -132,22 +156,19 @@
 HRESULT CreateFakeVoice(ISpVoice **voice)
 {
     *voice = nullptr;
-    if (!g_recorder)
+    // Held from the first look at the recorder, so it cannot go away before the voice is made.
+    Locked recording;
+    VoiceRecorder *recorder = recording->recorder;
+    if (!recorder)
         return E_FAIL;
-    if (g_recorder->refuse_) {
-        g_recorder->refused_++;
+    if (recorder->refuse_) {
+        recorder->refused_++;
         return E_FAIL;
     }
-    Locked locked;
-    g_requests.push_back(SpokenRequest());
-    *voice = new FakeVoice(g_requests.size() - 1);
+    recording->requests.push_back(SpokenRequest());
+    *voice = new FakeVoice(recording->requests.size() - 1);
     return S_OK;
 }
-
-// A static object whose constructor initialises g_lock before any test runs.
-struct LockInit {
-    LockInit() { InitializeCriticalSection(&g_lock); }
-} g_lockInit;
 
 }  // namespace
 
@@ -155,24 +176,24 @@
 // shows voices this recorder saw created.
 VoiceRecorder::VoiceRecorder()
 {
-    Locked locked;
-    g_requests.clear();
-    g_recorder = this;
+    Locked recording;
+    recording->requests.clear();
+    recording->recorder = this;
     SetVoiceFactory(CreateFakeVoice);
 }
 
 VoiceRecorder::~VoiceRecorder()
 {
-    // The factory is removed before g_recorder is cleared.
+    // The factory is removed before the recording's recorder is cleared.
     SetVoiceFactory(nullptr);
-    Locked locked;
-    g_recorder = nullptr;
+    Locked recording;
+    recording->recorder = nullptr;
 }
 
 // Copied under the lock, so the caller gets a consistent snapshot while voices on other threads
 // may still be writing.
 std::vector<SpokenRequest> VoiceRecorder::Requests() const
 {
-    Locked locked;
-    return g_requests;
+    Locked recording;
+    return recording->requests;
 }
